A bracket set such as [0-9-a] is accepted today, but it silently matches everything from '9' to 'a', including the uppercase letters, and not the hyphen. Refuse a set that continues a finished range with another hyphen and character, reporting "invalid [] range", so that a mistyped dictionary expression gets noticed.

When Set meets a hyphen between two characters, it takes m_pszParse[-2] as the start of the range and fills in the bytes up to the current character. It does not remember whether that start character has just closed another range. In [0-9-a], the '9' therefore serves twice. After 0-9 is emitted, nFrom is 58 and nTo is 97, so the loop adds every byte from ':' to 'a'. That includes A to Z, while the hyphen, byte 45, never enters the set. In [0-9-.], nFrom is again 58 but nTo is 46, so the existing check fails with "invalid [] range". Whether the same slip is reported thus depends only on the order of the character codes.

I want both spellings refused with that same message. The other reading would take the second hyphen literally, but it would quietly give [a-c-e] a different meaning: today that set matches 'd', and it would then match '-' instead. It would also start accepting [0-9-.], which is an error now. Dictionary.cpp passes its left and right expressions to regcomp, so a refusal that goes through regerror is safer than another silent interpretation. An author who wants a hyphen can still put it first in the set.

It is enough to remember where the last range ended. I compare positions rather than character values, because [a-cc-e] writes the 'c' twice and the second one may rightly start its own range. The pointer starts as null and is set only once a range has been emitted, so a first range behaves as before. The branch that emits '-' itself and continues runs before the new check, so it is not affected. The check for descending ranges stays as it is.

With the change, [0-9-a] and [a-c-e] both make Set return Fail("invalid [] range"), and [0-9-.] still gives the same message. A test should pin down these three refusals. It should also check that [a-cc-e] still matches 'd', that [-0-9] still matches a hyphen, and that [a-c-] still compiles. Any dictionary that relies on chained ranges would now have that expression refused, which is the intended visible difference.

@@ -228,9 +228,12 @@
     return nRet;
 }
 
-// The characters of a set after '[' (and '^'), as a terminated string of bytes.
+// The characters of a set after '[' (and '^'), as a terminated string of bytes. A hyphen stands
+// for itself at either end of the set; elsewhere it makes a range of the characters around it,
+// the first of which may not be the last character of another range.
 int CRegexCompiler::Set()
 {
+    const char* pszRangeEnd = nullptr;  // where the latest range ended (null: no range yet)
     if (*m_pszParse == ']' || *m_pszParse == '-')
         Emit(static_cast<unsigned char>(*m_pszParse++));
     while (*m_pszParse != '\0' && *m_pszParse != ']') {
@@ -245,13 +248,19 @@
             Emit('-');
             continue;
         }
+        // "0-9-a" is refused: going on from '9' would take in all between '9' and 'a', and
+        // leave out the hyphen that was probably meant.
+        const char* pszFrom = m_pszParse - 2;
+        if (pszFrom == pszRangeEnd)
+            return Fail("invalid [] range");
         // The range's first character is already in the set.
-        int nFrom = static_cast<unsigned char>(m_pszParse[-2]) + 1;
+        int nFrom = static_cast<unsigned char>(*pszFrom) + 1;
         int nTo = static_cast<unsigned char>(*m_pszParse);
         if (nFrom > nTo + 1)
             return Fail("invalid [] range");
         for (; nFrom <= nTo; ++nFrom)
             Emit(static_cast<unsigned char>(nFrom));
+        pszRangeEnd = m_pszParse;
         ++m_pszParse;
     }
     Emit(0);
